A report cell can print a value such as `<DATE>`, `<TIME>`, `<DATETIME>` or a variable, but the template has no say in how it looks. The date always comes out as 2024-03-05, and a variable is printed exactly as it was set. Please let a format follow the name after a colon, as in `<DATE:yyyy年M月d日>` or `<Total:0.00>`, with 大写金额 accepted for amounts. A format that does not suit the value should leave the value as it is. Value texts without a colon, and variables whose own name contains one, must keep printing as today.

GetVarValue turns a value text, a back quote followed by a name, into what the cell prints. It upper-cases the text and compares it with "`DATE", "`TIME" and "`DATETIME", each of which has one fixed layout. It then searches variables_ by name and returns the stored Value unchanged. No step takes a layout from the template, so a template that needs 2024年3月5日 has to rely on the host program to set a variable with that exact text.

A format after a colon already survives the reading of a template. MapFieldText turns a name in angle brackets into a back quote plus that name, and a colon inside is just another character. The text "<DATE:yyyy年M月d日>" therefore reaches GetVarValue as "`DATE:yyyy年M月d日". There it equals none of the three built-in names, and normally no variable has that name either, so the result is empty. The missing part is in the evaluation of the value, and MapFieldText needs only a comment about the form.

I considered using the cell's display format, which fieldText already receives for fields. GetVarValue gets only the text, though, and a value cell in an existing template may carry a display format that has no effect today. Honouring it would silently change the output of such templates. A format written inside the value text is a deliberate choice by the template's author, and it fits the existing signature, so no caller has to change.

The colon must not break names that work now. SetVarValue accepts any name, so a variable called "A:B" is legal and is found today by "`A:B". I keep that by looking up the whole text among the variables first. Only when that fails does the text get cut at its first colon. Cutting at the first one matters because time formats contain colons themselves: "`TIME:HH:mm" has to give the name "`TIME" and the format "HH:mm".

The variable search currently runs after the built-in results are computed, but it returns as soon as it finds a match, so a variable called DATE overrides today's date. I can move the search to the front without changing any result. The built-in names then become plain returns, and the result variable disappears. A name that is neither a variable nor built in still gives an empty text.

For a text with a colon, GetVarValue calls itself with the part before the colon and passes the answer to a formatting helper. The recursion is one level deep, because the part before the first colon contains no colon. This also means that an overriding DATE variable is formatted by the same rule as the real date. I place this step before the clock is read, so only the inner call reads the clock, and the date and time of one text still belong to the same moment.

The helper works on the value's text and has to recognise its kind. The three layouts that the built-in values use are unambiguous, so I name them once and use them both for writing and for recognising. A variable set to "2024-01-31" then takes a date format just as `DATE does. A number cannot be mistaken for any of the three layouts, since they all require dashes or colons at fixed places.

Any other value counts as a number if toDouble accepts it and the result is finite. The finiteness check is needed because toDouble also accepts words such as "nan" and "inf", which should stay text when they are a variable's value. Whatever is neither a moment nor a number, a company name for instance, is returned unchanged. An empty value or an empty format also returns the value directly, so "`DATE:" prints the same as "`DATE".

A format of the wrong kind needs some care. QDate::toString copies characters it does not know, so a date under "0.00" would print as "0.00", and the reader would lose the date altogether. I therefore apply a format to a moment only if it contains a letter that this kind of moment uses, and to a number only if it is the capitals format or contains "0" or "#". In every other case the value prints as it is, which is still readable and makes the mistake easy to spot.

The number rule already exists in fieldText: capitalsFormat goes to MoneyToChineseCapitals, and any other format goes to formatDisplayNumber. Variables should follow exactly the same rule, so I move that pair into one small function and call it from both places. fieldText keeps its earlier tests, so an empty format still gives DisplayText and a null value still gives an empty text. The only difference there is that both AsString and AsFloat are read for a formatted number, and the result is the same.

As an example, take a clock fixed at 2024-03-05 14:07:09. "`DATE:yyyy年M月d日" gives an empty text today and will give "2024年3月5日". "`TIME:HH:mm" goes from empty to "14:07". Plain "`DATE" gives "2024-03-05" before and after. "`DATE:0.00" will give "2024-03-05", because the format has no date letter in it.

With a variable TOTAL set to "1234.5", "`Total:0.00" is also empty today. Under the new code the whole name "TOTAL:0.00" is not found, the inner call returns "1234.5", and the format makes it "1234.50". With 大写金额 the same variable gives 壹仟贰佰叁拾肆元伍角整. An amount of 0 in capitals gives an empty text, because that is how MoneyToChineseCapitals treats 0, and formatted fields already behave that way.

The case of the format has to be preserved, because "M" means month and "m" means minute. Names are matched in upper case, so the format must be cut from valueText and not from its upper-cased copy. Blanks around the colon are trimmed in GetVarValue, so "< date : yyyy >" works as well. I do not trim them in MapFieldText, since that could change the name of a variable that contains " : ". Texts beginning with "`PAGENUM", "`SUM(" or "`SUMPAGE(" are tested before values are worked out and stay outside this feature, which I state in the comment there.

Tests should fix the clock and check the three built-in names with and without a format, including "`TIME:HH:mm" for the second colon. They should also check a numeric variable under "0.00" and in capitals, a variable holding a date, and a DATE variable that overrides the clock. A variable named "A:B" should still be found whole. Finally, a text variable with a number format and a date with "0.00" should both come back unchanged, and an unknown name with a format should give an empty text.

@@ -1,5 +1,6 @@
 // The run time's template readers, the rewriting of typed cell texts, the SetData lines, the
-// dataset registry, the variables and the filling of one page cell.
+// dataset registry, the variables with the formats a value text may carry, and the filling of one
+// page cell.
 #include "reports/ReportRunTime.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 
 #include "library/OtherFunUnit.h"
 #include "platform/core/Clock.h"
@@ -37,6 +39,54 @@
   while (from < to && text.at(from) <= ' ') ++from;
   while (to > from && text.at(to - 1) <= ' ') --to;
   return text.mid(from, to - from);
+}
+
+// The layouts in which the built-in values are written. A variable written in one of them counts
+// as a date, a time or both when a format is applied to it.
+QString dateLayout() { return QStringLiteral("yyyy-MM-dd"); }
+QString timeLayout() { return QStringLiteral("HH:mm:ss"); }
+QString momentLayout() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// True when at least one character of `marks` stands in `format`.
+bool usesAnyOf(const QString &format, const QString &marks) {
+  for (const QChar c : format)
+    if (marks.contains(c)) return true;
+  return false;
+}
+
+// A number under a display format that is not empty, for fields and variables alike. The capitals
+// are made from the number's text, every other format from the number itself.
+QString numberInFormat(const QString &format, const QString &text, double number) {
+  if (format == qz::report::capitalsFormat()) return MoneyToChineseCapitals(text);
+  return qz::report::formatDisplayNumber(format, number);
+}
+
+// A value under the format written after its name: "2024-03-05" with "yyyy年M月d日" gives
+// "2024年3月5日", "1234.5" with "0.00" gives "1234.50". The letters of dates and times are Qt's,
+// so M is the month and m the minute. A value that is neither a moment nor a number, and a format
+// meant for another kind of value, leave the value as it is.
+QString valueInFormat(const QString &value, const QString &format) {
+  if (value.isEmpty() || format.isEmpty()) return value;
+  const QString dateMarks = QStringLiteral("yMd");
+  const QString timeMarks = QStringLiteral("HhmszaA");
+
+  const QDate date = QDate::fromString(value, dateLayout());
+  if (date.isValid()) return usesAnyOf(format, dateMarks) ? date.toString(format) : value;
+
+  const QTime time = QTime::fromString(value, timeLayout());
+  if (time.isValid()) return usesAnyOf(format, timeMarks) ? time.toString(format) : value;
+
+  const QDateTime moment = QDateTime::fromString(value, momentLayout());
+  if (moment.isValid())
+    return usesAnyOf(format, dateMarks + timeMarks) ? moment.toString(format) : value;
+
+  // toDouble also takes words such as "nan" and "inf"; as a variable's value they are text.
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return value;
+  const bool numberFormat = format == qz::report::capitalsFormat() ||
+                            usesAnyOf(format, QStringLiteral("0#"));
+  return numberFormat ? numberInFormat(format, value, number) : value;
 }
 
 // One pointer for the whole process, shared by every run time and not owned; null until SetWindows
@@ -126,6 +176,9 @@
 // before a closing one decides. A master field captioned 姓名 with key A and field XM turns "{姓名}"
 // into "@A.XM", and "< date >" becomes "`date". Text around the brackets is dropped when a rewrite
 // succeeds; a caption that matches no field leaves the whole text as typed.
+// A value may carry a format after a colon: "<DATE:yyyy-MM>" becomes "`DATE:yyyy-MM". It is kept
+// here exactly as typed, since a variable's own name may hold a colon too; GetVarValue tells the
+// two apart.
 QString TReportRunTime::MapFieldText(const QString &text) {
   // Tested before the rewriting, which would turn this text into a value name without its
   // brackets.
@@ -306,23 +359,29 @@
 }
 
 QString TReportRunTime::GetVarValue(const QString &valueText) const {
-  // The program's own date formats are left as they are: the values are written here.
   const QString upper = asciiUpper(valueText);
-  QString result;
-  // The clock is read once, so the date and time of one text belong to the same moment.
-  const QDateTime now = qz::clock::now();
-  if (upper == QStringLiteral("`DATE"))
-    result = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-  else if (upper == QStringLiteral("`TIME"))
-    result = now.time().toString(QStringLiteral("HH:mm:ss"));
-  else if (upper == QStringLiteral("`DATETIME"))
-    result = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Variables are looked up after the built-in names, so a variable called DATE replaces today's
-  // date. A name that is neither gives an empty text.
+  // Variables are looked up before the built-in names, so a variable called DATE replaces today's
+  // date. The text is looked up whole, so a variable with a colon in its name is found as well.
   const QString name = upper.startsWith('`') ? upper.mid(1) : upper;
   for (const TVarTableItem &v : variables_)
     if (v.Name == name) return v.Value;
-  return result;
+  // What follows the first colon is a format; further colons belong to it, as in "`TIME:HH:mm".
+  // It is cut from the text as typed, because upper case would change its meaning. The name before
+  // the colon holds no other colon, so this goes one level deep.
+  const qsizetype colon = valueText.indexOf(':');
+  if (colon >= 0) {
+    const QString plainName = trimmedName(valueText.left(colon));
+    const QString format = trimmedName(valueText.mid(colon + 1));
+    return valueInFormat(GetVarValue(plainName), format);
+  }
+  // The program's own date formats are left as they are: the values are written here.
+  // The clock is read once, so the date and time of one text belong to the same moment.
+  const QDateTime now = qz::clock::now();
+  if (upper == QStringLiteral("`DATE")) return now.date().toString(dateLayout());
+  if (upper == QStringLiteral("`TIME")) return now.time().toString(timeLayout());
+  if (upper == QStringLiteral("`DATETIME")) return now.toString(momentLayout());
+  // A name that is neither a variable nor built in gives an empty text.
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,8 +394,7 @@
   if (field->IsNumeric()) {
     if (format.isEmpty()) return field->DisplayText();
     if (field->IsNull()) return {};
-    if (format == qz::report::capitalsFormat()) return MoneyToChineseCapitals(field->AsString());
-    return qz::report::formatDisplayNumber(format, field->AsFloat());
+    return numberInFormat(format, field->AsString(), field->AsFloat());
   }
   // A picture goes onto the page cell, never into the text. When the field is null or its bytes
   // cannot be decoded, the cell keeps the picture FormatCellValue copied from the template.
@@ -373,7 +431,9 @@
         text = fieldText(rowDataSet->FieldByName(FieldNameOfText(t)), format, pageCell);
     } else if (t.startsWith('`')) {
       const QString upper = asciiUpper(t);
-      // Page numbers and sums are worked out when the page is written.
+      // Page numbers and sums are worked out when the page is written, and take no format after a
+      // colon. The other values take theirs from the text; the cell's display format is for
+      // fields.
       if (upper.startsWith(QStringLiteral("`PAGENUM")) ||
           upper.startsWith(QStringLiteral("`SUM(")) ||
           upper.startsWith(QStringLiteral("`SUMPAGE(")))
